A posting run can drop part of a journal voucher. When two lines of the same voucher carry the same Seq, or both have none, only the later one read reaches GLHist and GLActual. The voucher is still marked posted, and nothing tells the user that an amount is missing. Post every line of an unposted voucher, whatever its Seq, so that the ledger receives what the voucher says. A voucher saved by another workstation during the run must still neither be posted nor disturb the others, and vouchers whose lines have distinct Seq values must post exactly as today.

The loss happens while the lines are read, before anything is written. `unpostedLines` files each row in `bySeq`, a hash map from JVID to a `std::map` keyed by Seq, and uses `insert_or_assign`. A second row with the same JVID and Seq therefore replaces the first. The vectors built from those maps contain only the survivors, and the posting loop has no means of noticing that a line has gone.

A missing Seq leads to the same result. `asInteger()` answers 0 for a Null field, so all the lines of a voucher without a Seq compete for the single key 0. Whether the index on JVDet already refuses equal or Null values still has to be checked. Even if it does, code that moves money should not discard a row silently because of a column that only gives the display order.

Take voucher 7 with three lines: Seq 1 for 100.00, Seq 2 for -60.00 and Seq 2 again for -40.00. Suppose the rows arrive in that order. Today the inner map ends with 1 for 100.00 and 2 for -40.00, so two history rows are written and the buckets receive a net 60.00. The voucher balances, but its posting does not. With the new reading all three lines are kept, three history rows are written, and the net amount is 0.00.

The keying is there for a reason, which the comment above the reads gives: the results are paged, and a voucher committed meanwhile could shift the rows so that one comes twice. That would be a real danger if each page ran the statement again. However, both functions already hold an `engine::SequentialRead` over the query. Its contract is that the backend cursor stays open between pages, that rows fetched before it started are read again from the cursor, and that a loop sees each row once even while another workstation writes.

So the keying guards against something the reads no longer suffer from, and its remaining effect is to merge distinct lines. I want to take the rows as they come and correct the comment, because it is the comment that would lead someone to put the maps back.

I considered keeping the map and choosing a better key, for instance Seq together with the account and the amount. That only makes the collision rarer: two identical lines in one voucher are legitimate and would still merge. Reporting an error on a repeated Seq is also possible, but it would block the whole run over a voucher that can be posted correctly. Neither is better than relying on the cursor's guarantee.

Once rows are not keyed, the containers can go too. The line query already orders by `D.JVID, D.Seq`, and the vouchers come ordered by JVID. One flat vector of lines, each with its JVID, is enough, and the two sequences can be walked together. This replaces a hash map of trees, followed by a hash map of vectors, with one vector filled in a single pass.

The walk goes into a small class, `LinesByVoucher`, because it carries a position from one voucher to the next. Its `of` member first skips lines whose JVID is below the one asked for, then takes the lines whose JVID is equal, and answers them as a `std::span`. The code base already uses defaulted comparison operators, so C++20 is available and `<span>` brings no new language requirement. The span points into the vector held by the object, which lives in `postAll` for the whole loop.

The skipping step matters for the case of another workstation. The vouchers are read first and the lines second, so a voucher saved between the two reads has lines but no header in the list. Suppose the list has vouchers 7 and 9 while the lines belong to 7, 8 and 9. After voucher 7 the position stands at the first line of 8. Asking for 9 passes over the lines of 8 and returns only those of 9. Voucher 8 is neither posted nor marked, and waits for the next run, as it does with the present lookup by JVID.

A voucher without lines needs no special case any more. Today the loop falls back to an empty vector named `none`; with the walk, `of` finds no equal JVID and returns an empty span without moving past the next voucher's lines. Such a voucher is still marked, counted and reported to `progress`. If the lines run out before the vouchers do, both loops stop at the end of the vector.

Dropping the map keyed by JVID in `unpostedVouchers` deserves a second look, since posting a header twice would be serious. There the existing check in `markPosted` still stands behind the cursor. If voucher 7 appeared twice in one batch, the update would affect fewer rows than `last - first`, and the run would be refused with `RecordChanged`. If it appeared in a later batch, the voucher would already be posted and the count would again be short. For lines there is no such second check, so they rest on the guarantee of `SequentialRead` alone.

The per-voucher writes move into a free function, `postVoucher`, which leaves `postAll` with batching, counting and progress. I also join its two loops over the lines into one. `appendHistory` is still called in the same order, with the reversing "JVR" row directly after its own line. `addToBucket` only sums in memory until `write()`, so calling it between history rows changes no total, and an error anywhere still leaves the transaction uncommitted.

The SQL text stays as it is, including `D.Seq` in the select list, because Seq still decides the order in which lines reach the history. For lines that share a Seq, the order between them is whatever the backend gives. That affects only the sequence of their history rows, not any amount. `postAll` still returns the number of vouchers, so callers that compare it with an expected count get the same answer.

A test should post a voucher with two lines on one Seq, if the table accepts them, and expect a history row for each line and the sum of both in the bucket. The same voucher with auto-reverse should give two rows per line, with the opposite amounts in the next period. I would also pin a voucher without lines between two that have some, since that is where an error in the walk would hand lines to the wrong voucher. The case of a voucher saved between the two reads is harder to time, but the skipping step is short enough to review by eye.

@@ -12,8 +12,8 @@
 #include "ui/language/Translate.h"
 
 #include <algorithm>
-#include <map>
-#include <unordered_map>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vorlix::ledger {
@@ -25,11 +25,13 @@
 // Vouchers marked posted per statement.
 constexpr int kMarkBatch = 64;
 
-// The reads below page through their results, and a voucher saved meanwhile
-// by another workstation (a lower JVID committed after a higher one) shifts
-// the rows under the pages: a row can come twice. Keyed by JVID, and lines by
-// JVID and Seq, each counts once. Nothing is deleted from under them: the JV
-// table lock keeps every saved voucher as it is until the run ends.
+// The reads below keep one cursor open from their first row to their last
+// (SequentialRead), so a voucher saved meanwhile by another workstation (a
+// lower JVID committed after a higher one) shifts no row under them: each row
+// comes once and is taken as it comes. Lines are not told apart by Seq, which
+// only orders them: two lines of a voucher that share one are two amounts, and
+// both are posted. Nothing is deleted from under the reads: the JV table lock
+// keeps every saved voucher as it is until the run ends.
 
 // The vouchers not yet posted at this moment, read whole before the first write
 // changes the set the query pages over.
@@ -38,38 +40,54 @@
     q.sql = {"SELECT * FROM JV", "WHERE Posted = false", "ORDER BY JVID"};
     q.open();
     engine::SequentialRead bulk(q);
-    std::map<qint64, Voucher> byId;
-    for (q.first(); !q.eof(); q.next()) {
-        Voucher v = Voucher::read(q);
-        byId.insert_or_assign(v.jvid, std::move(v));
-    }
     std::vector<Voucher> vouchers;
-    vouchers.reserve(byId.size());
-    for (auto& [id, v] : byId)
-        vouchers.push_back(std::move(v));
+    for (q.first(); !q.eof(); q.next())
+        vouchers.push_back(Voucher::read(q));
     return vouchers;
 }
 
-// The lines of those vouchers by JVID, in one read, in Seq order.
-std::unordered_map<qint64, std::vector<VoucherLine>> unpostedLines(engine::Database& db) {
+// A voucher line and the voucher it belongs to.
+struct UnpostedLine {
+    qint64 jvid = 0;
+    VoucherLine line;
+};
+
+// The lines of those vouchers, in one read, in JVID and then Seq order.
+std::vector<UnpostedLine> unpostedLines(engine::Database& db) {
     engine::Query q(db);
     q.sql = {"SELECT D.JVID, D.Seq, D.GLAccountID, D.SubAccount1ID, D.SubAccount2ID, D.SubAccount3ID, D.GLAmount,",
              "D.LineDescription FROM JVDet D INNER JOIN JV J ON J.JVID = D.JVID", "WHERE J.Posted = false",
              "ORDER BY D.JVID, D.Seq"};
     q.open();
     engine::SequentialRead bulk(q);
-    std::unordered_map<qint64, std::map<qint64, VoucherLine>> bySeq;
+    std::vector<UnpostedLine> lines;
     for (q.first(); !q.eof(); q.next())
-        bySeq[q.fieldByName("JVID").asInteger()].insert_or_assign(q.fieldByName("Seq").asInteger(),
-                                                                 VoucherLine::read(q));
-    std::unordered_map<qint64, std::vector<VoucherLine>> lines;
-    for (auto& [jvid, seqs] : bySeq) {
-        std::vector<VoucherLine>& voucherLines = lines[jvid];
-        for (auto& [seq, line] : seqs)
-            voucherLines.push_back(std::move(line));
-    }
+        lines.push_back(UnpostedLine{q.fieldByName("JVID").asInteger(), VoucherLine::read(q)});
     return lines;
 }
+
+// Hands out the lines read voucher by voucher. Lines and vouchers both come in
+// JVID order, so one walk through the lines serves the whole run.
+class LinesByVoucher {
+public:
+    explicit LinesByVoucher(std::vector<UnpostedLine> lines) : lines_(std::move(lines)) {}
+
+    // The lines of voucher `jvid`, none when it has none; valid while this
+    // object lives. Vouchers are asked for in ascending JVID order. The lines of
+    // a voucher never asked for (saved after the vouchers were read) are passed over.
+    std::span<const UnpostedLine> of(qint64 jvid) {
+        while (next_ < lines_.size() && lines_[next_].jvid < jvid)
+            ++next_;
+        const size_t first = next_;
+        while (next_ < lines_.size() && lines_[next_].jvid == jvid)
+            ++next_;
+        return std::span<const UnpostedLine>(lines_.data() + first, next_ - first);
+    }
+
+private:
+    std::vector<UnpostedLine> lines_;
+    size_t next_ = 0;  // the first line not yet handed out or passed over
+};
 
 // Marks vouchers [first, last) posted in one statement, the list padded with its
 // last id so that every batch shares one statement text. Only a voucher still
@@ -80,6 +98,23 @@
         mark.setParam(QString("JVID%1").arg(i), vouchers[std::min(first + size_t(i), last - 1)].jvid);
     if (mark.execSql() != qint64(last - first))
         throw engine::EngineError(engine::RecordChanged, "Vouchers were posted by another job during this run");
+}
+
+// Gives one voucher to the ledger: a history row per line and its amount into
+// the bucket of the voucher's period; for an auto-reversing voucher also the
+// opposite amount, as a "JVR" row and into the bucket of the period after.
+void postVoucher(LedgerWriter& ledger, const Voucher& v, std::span<const UnpostedLine> lines) {
+    const FiscalPeriod reversal = nextPeriod(v.period);
+    for (const UnpostedLine& unposted : lines) {
+        const VoucherLine& line = unposted.line;
+        const QString text = JVPosting::historyDescription(v.description, line.description);
+        ledger.appendHistory(v, line, v.period, v.transType, line.amount, text, v.jvid);
+        ledger.addToBucket(line, v.period, line.amount);
+        if (v.autoReverse) {
+            ledger.appendHistory(v, line, reversal, "JVR", -line.amount, text, v.jvid);
+            ledger.addToBucket(line, reversal, -line.amount);
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
     const std::unique_ptr<TableLockHold> glActualLock = std::move(glActualLock_), jvLock = std::move(jvLock_);
     const std::vector<Voucher> vouchers = unpostedVouchers(db_);
 
-    const auto lines = unpostedLines(db_);
+    LinesByVoucher lines(unpostedLines(db_));
     engine::Query mark(db_);
     QStringList ids;
     for (int i = 0; i < kMarkBatch; ++i)
@@ -138,26 +173,11 @@
     LedgerWriter ledger(db_);
 
     engine::Transaction tx(db_, {"JV", "GLActual", "GLHist"});
-    const std::vector<VoucherLine> none;
     int posted = 0;
     for (size_t i = 0; i < vouchers.size(); ++i) {
         if (i % kMarkBatch == 0)
             markPosted(mark, vouchers, i, std::min(i + kMarkBatch, vouchers.size()));
-        const Voucher& v = vouchers[i];
-        const auto found = lines.find(v.jvid);
-        const std::vector<VoucherLine>& voucherLines = found == lines.end() ? none : found->second;
-        const FiscalPeriod reversal = nextPeriod(v.period);
-        for (const VoucherLine& line : voucherLines) {
-            const QString text = historyDescription(v.description, line.description);
-            ledger.appendHistory(v, line, v.period, v.transType, line.amount, text, v.jvid);
-            if (v.autoReverse)
-                ledger.appendHistory(v, line, reversal, "JVR", -line.amount, text, v.jvid);
-        }
-        for (const VoucherLine& line : voucherLines) {
-            ledger.addToBucket(line, v.period, line.amount);
-            if (v.autoReverse)
-                ledger.addToBucket(line, reversal, -line.amount);
-        }
+        postVoucher(ledger, vouchers[i], lines.of(vouchers[i].jvid));
         ++posted;
         if (progress)
             progress(posted, int(vouchers.size()));
